The account screen's side list takes its colours from the application palette, even though it is restyled when the screen's own palette changes. If a palette is set on the screen itself, or reaches it from a parent widget, the list keeps the application's colours and can stay light beside dark pages. The side list should use the colours of the screen it belongs to, both when the screen is created and after a later palette change. The colours must not depend on whether the window is active. A screen that simply follows the application palette should look as it does today.

SideListRestyler installs an event filter on the screen and reacts to ApplicationPaletteChange and PaletteChange, so it listens to the right widget. The colours come from somewhere else: sideListStyleSheet() takes no argument and reads QGuiApplication::palette(). The trigger is the screen's palette, but the source is the application's. The two agree only as long as the screen has no palette that differs from the application's.

When they differ, the filter does its work for nothing. Calling setPalette() on the screen delivers a PaletteChange and the filter builds a new sheet, but it builds it from the unchanged application palette. The comparison with m_list->styleSheet() then finds identical text and the list is left alone. The constructor has the same fault, because it also styles the list from the application palette. The list cannot correct itself either, since the class comment says that its style sheet fixes its palette.

Take an application palette whose Window is #f0f0f0 and a screen that is given a palette with Window #282828. Today base is #f0f0f0 before and after that call, so the sheet does not change and the list keeps its light colours. With the screen's palette as the source, base becomes #282828. Its lightness is 40, which the comment in sideListStyleSheet() already counts as dark, and the sheet is rewritten to match.

The direct solution is to hand the palette to sideListStyleSheet() and let the restyler pass m_screen->palette(). I do not want to read the list's palette instead, because the list's own style sheet influences it and the result would feed back into its input. QApplication::palette(widget) is no help either: it looks up palettes by widget class and ignores one set on a particular widget.

Reading a widget's palette brings one trap. QWidget::palette() sets the current colour group from the widget's state, so palette.color(role) can answer from Inactive or Disabled, whereas the application palette normally answers from Active. Suppose the screen's palette has Window #282828 in Active and #3c3c3c in Inactive, and the palette changes while another window has the focus. Without precaution base would be #3c3c3c, and it would stay so after activation, because the filter does not react to activation. I therefore take the palette by value and call setCurrentColorGroup(QPalette::Active) on the copy. One call covers every role the function reads and leaves the screen's palette untouched.

Both event types stay in the condition. During a theme switch the ApplicationPaletteChange probably reaches the filter before the screen has resolved its new palette. In that case the sheet comes out identical and the existing comparison skips it. The PaletteChange that follows, once the screen has its new palette, then brings the new colours. A screen without a palette of its own resolves to the application palette, so its list ends up with the same colours as now.

The constructor and the filter now need the same steps, so I put them into one private member function, restyle(), which includes the comparison. At construction the list has no sheet yet, so the comparison lets the first one through. The screen's QWidget base must already be constructed when its palette is read; I expect that to hold, since the screen installs the restyler on itself. The QGuiApplication include loses its purpose with the old palette call, and the class comment should say which palette changes count.

A test should set a dark palette on the screen while the application palette stays light, and expect the Window-derived colours in the list's style sheet to change. A second case should give the Inactive group different colours and expect the Active ones in the sheet. A third should change the application palette with no palette set on the screen, and expect the list to follow as before. Callers create the screen with a window as parent or with none and need no change, because the constructor's signature stays the same.

@@ -16,7 +16,6 @@
 
 #include <QBoxLayout>
 #include <QEvent>
-#include <QGuiApplication>
 #include <QListWidget>
 #include <QPalette>
 #include <QScrollArea>
@@ -28,10 +27,12 @@
 
 constexpr int SideListWidth = 180;
 
-// Side-list colours from the application palette as it is now.
-QString sideListStyleSheet()
+// Side-list colours from the given palette, always from its Active group.
+QString sideListStyleSheet(QPalette palette)
 {
-    const QPalette palette = QGuiApplication::palette();
+    // A widget's palette answers with the group of the widget's present state. The sheet is not
+    // written again when the window gains or loses focus, so it must not depend on that state.
+    palette.setCurrentColorGroup(QPalette::Active);
     const QColor base = palette.color(QPalette::Window);
     // Lightness runs from 0 to 255; a window colour of lightness 40 counts as dark, so without a
     // valid AlternateBase the list gets the window colour lightened by 15 percent and hovered
@@ -49,8 +50,10 @@
 }
 
 // Style sheets hold colours, not palette roles: the side list's is written
-// again when the palette of its screen changes (a switch of theme). The list
-// itself hears nothing then, its style sheet fixes its palette.
+// again when the palette of its screen changes, be it by a switch of theme or
+// by a palette set on the screen or inherited from a parent. The colours are
+// those of the screen's palette, not of the application's. The list itself
+// hears nothing then, its style sheet fixes its palette.
 class SideListRestyler : public QObject
 {
 public:
@@ -61,7 +64,7 @@
         , m_list(list)
         , m_screen(screen)
     {
-        m_list->setStyleSheet(sideListStyleSheet());
+        restyle();
         m_screen->installEventFilter(this);
     }
 
@@ -70,17 +73,22 @@
     {
         const bool paletteChanged
             = event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange;
-        if (watched == m_screen && paletteChanged) {
-            const QString styleSheet = sideListStyleSheet();
-            // Setting an identical sheet would only repolish the list again.
-            if (styleSheet != m_list->styleSheet())
-                m_list->setStyleSheet(styleSheet);
-        }
+        if (watched == m_screen && paletteChanged)
+            restyle();
         // Returning false lets the screen handle the palette event as usual.
         return false;
     }
 
 private:
+    // Writes the list's sheet from the screen's palette as it is now.
+    void restyle()
+    {
+        const QString styleSheet = sideListStyleSheet(m_screen->palette());
+        // Setting an identical sheet would only repolish the list again.
+        if (styleSheet != m_list->styleSheet())
+            m_list->setStyleSheet(styleSheet);
+    }
+
     QListWidget* m_list;
     QWidget* m_screen;
 };
